The log-pattern health check fails with the "stream did not contain valid UTF-8" I/O error when it reads the log while the service is halfway through writing a multi-byte character on its last line. Such a log is sound, just unfinished. The check should search the whole characters written so far and return a normal result. Text that is really not UTF-8 must still be an error.

The search loop in `search_log_tail` takes the window line by line and passes each line to `is_valid_utf8` before `RE2::PartialMatch`. A last line without a line feed goes through the same test as the others. The log is a snapshot of a file that the service may still be writing, so its end can fall between two bytes of one character. The last line is then a correct line with its end missing, but the loop returns `invalid_utf8()` for it. A caller receives an error instead of a health status, and the instance's health record stays as it was although the log was readable.

Take the content `ready\ncaf\xC3`, where the byte `\xA9` of "é" has not arrived yet. With the pattern `listening`, the present loop passes over `ready`, finds `caf\xC3` invalid and returns the error. With the new lines it searches `caf` and returns false. With the pattern `caf`, the present result is the same error and the new result is true. For a last line ending in `\xE2\x82`, the first two bytes of "€", both bytes are set aside.

The simplest alternative is to skip any last line that has no line feed. I reject it because the function's comment says that such a line counts, and a service may print its ready message without ending the line. Ignoring every decoding error on the last line is also wrong, since it would hide text that is not UTF-8 at all. So I set aside only a tail that further bytes could still complete, and leave the rest of the line to the existing validity test.

To recognise such a tail, I walk back over at most three bytes to the lead byte, take the character's length from it, and ask `is_valid_utf8` about the tail filled up with continuation bytes. Two fill values are needed because some lead bytes restrict the byte that follows: `\xE0` followed by `\x80` is overlong, while `\xED` followed by `\xBF` is a surrogate. One of `\x80` and `\xBF` works for every lead byte that can begin a character. A tail such as `\xFF`, `\xC0` or `\xED\xA0` fails with both values, so it stays in the line and still gives the error. A line that ends with a line feed is never shortened this way, because its bytes are final, and its carriage return is dropped as before.

If the cut character is the only thing on the last line, nothing is left to search. I stop there, because otherwise a pattern like `^$` would match an empty line that the log does not contain. The function's comment has to mention the exception. Tests should pin down a cut after one, two and three bytes of a four-byte character, a match in the part before the cut, `\xFF` at the end of an unfinished line, a cut character followed by a line feed, and `^$` against a lone cut character. The last of these gives false, and the two before it give the error.

@@ -83,12 +83,34 @@
   return off_t{0};
 }
 
+// How many bytes at the end of `line` begin a UTF-8 character whose other
+// bytes are still to come: 1 to 3, or 0 when the line ends with a whole
+// character or with bytes that nothing after them could make valid.
+std::size_t cut_character(std::string_view line) {
+  const std::size_t longest = std::min<std::size_t>(line.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto lead = static_cast<unsigned char>(line[line.size() - n]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n >= length) return 0;
+    // Some lead bytes allow only the low or only the high continuation bytes next.
+    std::string whole(line.substr(line.size() - n));
+    for (const char fill : {'\x80', '\xBF'}) {
+      whole.resize(n);
+      whole.resize(length, fill);
+      if (is_valid_utf8(whole)) return n;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 // Reads the last kWindowLines lines of the file (ended by a line feed, a
-// carriage return before it dropped; a last line without one counts) and
-// tells whether one of them contains a match, searching them oldest first
-// up to the first match; a line met on the way that is not UTF-8 is the
-// I/O error of invalid text. Blocking; gives up (cancelled_error) once
-// `abandoned` is raised.
+// carriage return before it dropped; a last line without one counts, up to
+// a character only partly written) and tells whether one of them contains a
+// match, searching them oldest first up to the first match; any other line
+// met on the way that is not UTF-8 is the I/O error of invalid text.
+// Blocking; gives up (cancelled_error) once `abandoned` is raised.
 Result<bool> search_log_tail(const std::filesystem::path& path, const RE2& re, const std::atomic<bool>& abandoned) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return os_error(errno);
@@ -117,7 +139,13 @@
     const std::size_t feed = rest.find('\n');
     std::string_view line = rest.substr(0, feed);
     rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (feed == std::string_view::npos) {
+      // The service may be in the middle of writing this line, and of a character.
+      line.remove_suffix(cut_character(line));
+      if (line.empty()) break;  // no whole character yet: not an empty line
+    } else if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     if (!is_valid_utf8(line)) return invalid_utf8();
     if (RE2::PartialMatch(line, re)) return true;
   }
